When the host refuses to split a staff group, we name that group to the user, but the name can be hard to read. A sharp or flat sign in it appears as its raw insert, so a clarinet group is listed as "Clarinet in B^flat()". A name set on two lines keeps its line break and reads like two entries.

Please show refused groups on a single line, with single and double sharps and flats as ordinary characters ("Clarinet in Bb"). This affects only the wording shown to the user; names stored in the document must stay as they are.

RefusedGroupName decides how a refused group is presented. It copies the full name, calls TrimEnigmaFontTags and TrimWhitespace, and falls back to kStringGroupNumber plus the number when no text is left. SplitOutcome carries the result in refused, for the message that tells the user what happened, so whatever survives those two calls is what a person probably reads.

Two things survive that should not. TrimEnigmaFontTags removes only font, size and effects tags and keeps every other tag, so an accidental insert stays as markup. TrimWhitespace works only at the two ends of the text, so a line break in the middle stays. Both are common in staff names: transposing instruments carry a flat sign, and long names are often set on two lines.

Take "^size(12)Clarinet in B^flat()". Today the size tag goes and the user gets "Clarinet in B^flat()"; with the new conversion it becomes "Clarinet in Bb". Take "Violins", a carriage return and line feed, then "I". Today the break stays between the two words; afterwards the name is "Violins I", with one space because the pair counts as one line end.

TrimEnigmaTags is the obvious shortcut, since it removes every tag, but it would turn the clarinet into "Clarinet in B", which is a different instrument and worse than the markup. Calling Replace for each insert is also tempting, yet it cannot tell an insert from an escaped caret: in "A^^flat()" the second caret and what follows look exactly like the flat insert, although the author typed a literal caret. So I prefer a single walk over the name that passes "^^" through untouched, swaps the four inserts and turns line ends into spaces.

That walk has to come before the font tags are trimmed, because TrimEnigmaFontTags also turns each "^^" into one caret. Once that has happened, an escaped caret and a real insert can no longer be told apart. With the walk first, "A^^flat()" still comes out as "A^flat()", just as it does today. The trimming then runs on the converted text, and the replacements contain no carets, so they cannot form a new tag.

For the replacement characters I choose "#", "b", "##" and "bb" over the Unicode music signs. FCString narrows its text through an 8-bit code page when it hands out a C string, and a character that page cannot hold becomes a question mark. If the message is built that way, which still has to be checked, a real flat sign would be lost. The natural insert stays as it is: it has no equally familiar plain character, and dropping it or guessing a letter would be less honest than showing the insert.

The fallback keeps working. A name made only of line breaks becomes spaces, TrimWhitespace empties it, and the group is shown by its number as before. A name without accidentals or line breaks passes through the walk unit by unit and gives the same text as today. Comparing an insert near the end of a name is safe, because IsCharacter answers false for an index outside the text. The conversion builds a new string from a const reference, so the name passed in does not change and nothing that is stored is affected.

A test should have the host refuse a step for a matching group and compare the entry in refused. The useful names are one with each of the four inserts, one with a carriage return and line feed pair, one with a lone line feed, one with an escaped caret before "flat()", and one that holds nothing but line breaks. A plain name with font tags belongs there too, to pin down that ordinary names read as they did. It is also worth checking that the document still holds the original name, with its insert and line break, after the refusal.

@@ -25,6 +25,19 @@
 constexpr short kAbbreviatedNameFontPrefs = 39;
 // Lowered around the creation of each new group record, restored in the save after it.
 constexpr short kOffset6Step = 10;
+
+// An accidental insert of a group name and the plain text that stands for it in a
+// message. Plain characters, since a message may be 8-bit text.
+struct AccidentalText {
+  const char* insert;
+  const char* plain;
+};
+constexpr AccidentalText kAccidentalTexts[] = {
+    {"^sharp()", "#"},
+    {"^flat()", "b"},
+    {"^dbsharp()", "##"},
+    {"^dbflat()", "bb"},
+};
 
 short StaffAtSlot(short slot, unsigned short instrumentList) {
   return static_cast<short>(FX_SlotToInst(slot, instrumentList, FINALE_INTERFACE_VERSION));
@@ -105,6 +118,13 @@
   text->Append(")");
 }
 
+// Whether the units of text from index on begin with what.
+bool HoldsAt(const FCString& text, int index, const char* what) {
+  for (; *what; ++what, ++index)
+    if (!text.IsCharacter(index, static_cast<unsigned short>(*what))) return false;
+  return true;
+}
+
 // What one group's split has written to the document, so that it can be put back when
 // the host refuses a later step: the record as it was loaded, the groups created, and
 // the name blocks (with their raw texts) created for them.
@@ -243,10 +263,41 @@
   return split ? Split::kDone : Split::kNone;
 }
 
-// How a refused group is named to the user: its full name without font tags, or its
-// number when it has no name that could be read.
+// The name as one line of a message: sharps and flats as plain characters, each line
+// end as a space. Escaped carets (^^) stay escaped, so this comes before any trimming
+// of tags, which unescapes them.
+FCString MessageLine(const FCString& name) {
+  FCString line;
+  int index = 0;
+  while (index < name.GetLength()) {
+    const char* found = nullptr;
+    const char* shown = nullptr;
+    if (HoldsAt(name, index, "^^")) found = shown = "^^";
+    if (HoldsAt(name, index, "\r\n")) {
+      found = "\r\n";
+      shown = " ";
+    }
+    for (const AccidentalText& accidental : kAccidentalTexts) {
+      if (!HoldsAt(name, index, accidental.insert)) continue;
+      found = accidental.insert;
+      shown = accidental.plain;
+    }
+    if (found) {
+      line.Append(shown);
+      index += static_cast<int>(std::strlen(found));
+      continue;
+    }
+    const bool lineEnd = name.IsCharacter(index, "\r\n");
+    line.Append(lineEnd ? static_cast<unsigned short>(' ') : name.GetItemAt(index));
+    ++index;
+  }
+  return line;
+}
+
+// How a refused group is named to the user: its full name on one line without font
+// tags, or its number when it has no name that could be read.
 FCString RefusedGroupName(const FCString& name, unsigned short number) {
-  FCString shown(name);
+  FCString shown(MessageLine(name));
   shown.TrimEnigmaFontTags();
   shown.TrimWhitespace();
   if (shown.GetLength() > 0) return shown;
